The in-memory port of the serial send tests discards the bytes of a failed write, so a truncated or altered line on a failing attempt would go unnoticed. Please cover that a plain line is offered whole on each attempt until it is dropped, and that the next line follows intact.

ScriptedWriter::sendBytes appends to written only when the scripted code is 0, and the comment on written says that a failed write leaves nothing there. That suits checks on what reached the wire, but it loses what SendStep handed over on a failing attempt. With failures { 4, 0 } and the line "AT", written ends as "AT\r" whether the first attempt passed "AT\r", "A" or nothing. SendStep exists largely to retry a line, so the bytes of those attempts deserve a check of their own.

I keep written as it is and add a second record, attempts, which takes every write before the code is looked up. Letting written hold failed writes too would change its meaning for any check that relies on it, and one flat byte array would hide where one attempt ends and the next begins. A list with one entry per write keeps those boundaries, so it also shows that an attempt makes exactly one write. With { 4, 0 }, attempts holds "AT\r" twice while written still holds it once. The comment in sendBytes says that the failing write records nothing, which is no longer true, so it has to speak of written instead.

The test scripts four failures with code 4 and keeps one SendStep, because the step carries its failure counter across calls. The first three attempts of "AT" must give Retry and the fourth Dropped. Then "ATZ" goes through the same step; the scripted codes are used up, so that write succeeds and must give Sent.

The expected attempts are "AT\r" four times and then "ATZ\r", and written must be "ATZ\r" alone. This pins down both that a retry repeats the full line with its CR and that nothing of the dropped line leaks into the next one. I use the default SendFraming, which has AutoCR on and the checksum, RS-485 and start string off, because the framing variants are a separate question from the retry.

@@ -21,6 +21,8 @@
 public:
     // Holds the bytes of successful writes only; a failed write leaves nothing here.
     QByteArray written;
+    // The bytes of every write, failed or not, one entry per write.
+    QList<QByteArray> attempts;
     // Codes still to be used, taken from the front, one per write. 0 stands for success, and once
     // the list is empty every write succeeds.
     QList<int> failures;
@@ -31,8 +33,9 @@
     bool canWrite(Millis) override { return true; }
     void sendBytes(const QByteArray &bytes) override
     {
+        attempts << bytes;
         // Set anew by each write, so a success clears the code before it. With failures { 4, 0 }
-        // the first write leaves 4 and records nothing, the second sets 0 and appends its bytes.
+        // the first write leaves 4 and adds nothing to written, the second sets 0 and appends.
         m_error = failures.isEmpty() ? 0 : failures.takeFirst();
         if (m_error == 0)
             written += bytes;
@@ -197,6 +200,25 @@
         QCOMPARE(got, outcomes);
     }
 
+    void retryOffersTheWholeLineAgain()
+    {
+        ScriptedWriter port;
+        port.failures = { 4, 4, 4, 4 };
+        SendStep step;
+        const auto send = [&](const QString &text) {
+            return step.run(port, { text }, SendFraming(), [] { return false; }).disposition;
+        };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(send(QStringLiteral("AT")), SendOutcome::Retry);
+        QCOMPARE(send(QStringLiteral("AT")), SendOutcome::Dropped);
+        // The codes are used up, so the line after the dropped one goes out.
+        QCOMPARE(send(QStringLiteral("ATZ")), SendOutcome::Sent);
+        QList<QByteArray> expected(4, QByteArray("AT\r"));
+        expected << QByteArray("ATZ\r");
+        QCOMPARE(port.attempts, expected);
+        QCOMPARE(port.written, QByteArray("ATZ\r"));
+    }
+
     void openFailureTextsSayWhatToDo()
     {
         using namespace comerror;
